The blind-zone check in the painted item's paint test hides a simple question, whether any dark gray pixel lies in a small square, behind a mutable flag tested in two loop conditions. Make it readable at a glance, with the same pixels and colour checked.

The paint test has to prove that the blind zone is drawn below the centre. The zone is hatched, so no single pixel is certain to be dark, and the test searches a 20 by 20 square instead. Today it does this with a `hatched` flag that starts as false, is assigned in the body of a nested loop, and appears as `!hatched` in both loop conditions so that the search stops early. The intent is one yes-or-no question, but a reader has to follow the flag through both loops to see that a later pixel cannot overwrite a hit.

I want the search in a small function in the test's anonymous namespace, taking the image, the area and the colour. An early `return true` replaces the flag and both extra conditions, and the assertion then states the area and the colour directly. Dropping only the `!hatched` conditions would be wrong, because the body assigns the flag on every pass and a gap in the hatch after a dark pixel would reset it. Accumulating with `|=` would fix that but still leave a mutable flag in the test body.

The bounds need care. The present loops cover x from 110 to 129 and y from 190 to 209. `QRect(110, 190, 20, 20)` has `right()` 129 and `bottom()` 209, since both are inclusive, so the function has to compare with `<=`; a `<` would lose the last column and row. The area lies within the 240 by 240 image, so no range check is needed.

The result is the same for any image. If the first dark gray pixel is at (112, 195), the present loops set `hatched` there and stop, and the function returns true at that pixel. If the square is entirely white, both read all 400 pixels and give false, so `EXPECT_TRUE` fails as it should. The comparison is still an exact `QColor` match with `Qt::darkGray`, which converts implicitly. The paint test itself covers the function, so it needs no case of its own.

@@ -18,6 +18,16 @@
 using vemo::kairon::pilot_deck::LidarScanPoint;
 using vemo::kairon::pilot_deck::parseDots;
 using vemo::kairon::pilot_deck::ScanViewPaintedItem;
+
+// Whether at least one pixel of the area has exactly this colour.
+bool containsColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    // right() and bottom() are the last column and row inside the area.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == color) return true;
+    return false;
+}
 
 // Checks the text form of a scan and the item that draws it. formatDots writes points as
 // "angle,distance,quality" joined by semicolons and parseDots reads them back; paintDots takes
@@ -117,12 +127,9 @@
     const QColor other = image.pixelColor(70, 120);
     EXPECT_EQ(other, QColor(204, 0, 0)) << other.name().toStdString();
     // The pie spans 225 to 315 degrees counter-clockwise: below the centre on screen.
-    bool hatched = false;
     // A hatch leaves gaps, so one dark pixel anywhere in a 20 by 20 square about 80 pixels below
     // the centre is enough.
-    for (int x = 110; x < 130 && !hatched; ++x)
-        for (int y = 190; y < 210 && !hatched; ++y) hatched = image.pixelColor(x, y) == QColor(Qt::darkGray);
-    EXPECT_TRUE(hatched);
+    EXPECT_TRUE(containsColor(image, QRect(110, 190, 20, 20), Qt::darkGray));
     EXPECT_EQ(image.pixelColor(120, 30), QColor(Qt::white)) << "nothing above the centre";
 }
 
